When the log file cannot take a write, for example because the disk is full, the rest of the current record is silently dropped. If part of that record was already written, the next successful record continues on the same line, so two messages run together. Nothing in the file shows that later records are missing either. Once the file accepts writes again, a record that was cut off should be completed, and the log should say how many records were lost, at the point where they are missing and with the error behind it. Output without failures must not change.

The weak point is the write loop in `DescriptorSink::sink_it_`. It copes with short writes and repeats a call that was interrupted, but any other failure makes it return at once. The comment above the loop says so openly: on another error the rest of the record is dropped. The function keeps no state, so the next call has no way of knowing that anything went wrong.

That has two consequences. The newline is the last byte of a formatted record, so a record that is cut short almost always loses it. The next record that does get through is then appended to the fragment. The second consequence is that a record refused from its first byte leaves no trace, so a quiet stretch in the log looks the same whether nothing happened or the disk was full.

Take a record of 100 bytes of which `write` accepts 60 before it fails with ENOSPC. Today `left` stands at 40, the function returns, and those 40 bytes are gone. Suppose the second record fails completely and space is free again for the third. The file then holds 60 bytes of the first record with the whole third record directly behind them on one line, and no mention of the second.

With the new code the 40 bytes stay in `m_pending`. The second record finds that they still cannot be written, so it is counted in `m_lost` and its time is kept. When the third arrives, the 40 bytes go out and complete the first line. After them comes a line at WARNING level saying "1 record was lost here because the log file could not be written (errno 28)", where 28 is ENOSPC on Linux, and then the third record.

The simplest alternative is to remember that a line is broken and to put a newline in front of the next record. That separates the messages, but it leaves a truncated one behind although its remaining bytes were in memory when the failure came. Holding on to them costs one string and gives a complete line. Cutting the file back to the last full line would also work, but it depends on how the descriptor was opened and on its offset, and it throws away text that had already reached the disk.

I also consider keeping every record during an outage. A full disk can last for hours, so that would need a limit, and a count for whatever exceeds the limit, which means the loss notice is needed anyway. Holding only the line that was begun keeps the rule simple: `m_pending` never grows beyond one record and one notice, because `sink_it_` adds to it only after `writePending` has emptied it.

Order matters here. The held bytes must go first, since they belong to a line that may already be partly in the file. The notice follows, because the lost records came after that line and before the current one. It carries the time of the last lost record, so the stamps around the gap still run in the order in which the sink received the records.

Notice and record go into `m_pending` together and are written by the same call. If the space runs out again in the middle of the notice, its remainder is held like any other text. That is why `m_lost` can be set back to zero as soon as the notice is appended: from then on the count is part of the held text, and it is not announced a second time on the next attempt.

I print the errno number instead of a message from the system. The text of such messages may depend on the locale, while the number is plain ASCII and can be looked up. A `write` that returns 0 for a non-empty buffer gives no reason, so it is recorded as EIO. The present loop also treats that result as a failure, so only the reporting is new.

The destructor needs care, because a process may end before another record comes along. It now tries the held bytes once more, and if they go out it adds a notice for any loss not yet reported, before closing the descriptor. If the file still refuses, the remainder is gone and the last line may stay incomplete. There is nothing better to do at that point, and waiting in a destructor for disk space would hang the exit.

`flush_` stays empty, but its comment claims that nothing is buffered, which is no longer accurate. The header describes the sink as flushed after every record, so a retry there would probably come straight after the failed attempt and only double the failing system calls. The next record is the better moment. The comment in `LogWorker::shutdown` also promises that everything queued has been written, so it should say that the records are handed to the sink, which then makes its last attempt.

When writes succeed, the bytes in the file are the same as before. `m_pending` is empty at the start of `sink_it_`, `appendLossNotice` returns immediately, and the formatted line is written from its first byte to its last. The added cost is one copy of the line into a string. The notice does not pass through the level filter, so it appears even at a threshold that would suppress warnings. I think that is right, because it describes the log file itself and not an event in the program.

There is no new locking. `sink_it_` was already the only place that wrote to the descriptor, and the base class is instantiated with `std::mutex`, which guards calls to it. The new members are touched only there and in the destructor, when no other user of the sink remains. No signature that other files use changes, so `Main.cpp` and the existing tests call the worker as they do today.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to a few bytes beyond the current file size, so that `write` first comes up short and then fails with EFBIG. It should log two records, wait until both have been processed, raise the limit, log a third and shut the worker down. The file should then hold the first record complete, one notice with a count of 1, and the third record on its own line. A second case should raise the limit just before `shutdown`, with no third record, and expect the notice as the last line.

@@ -2,8 +2,10 @@
  * Carries Qt messages into a log file through a background thread. messageHandler filters each
  * message by logLevel, gives those it keeps to the current LogWorker and then to the handler that
  * was installed before. The worker queues the text on an spdlog logger; the single pool thread has
- * LineFormatter lay out the line and DescriptorSink write it. To set this up, take a folder from
- * logFolder, add the file sink, and only then make the worker current with setWorker.
+ * LineFormatter lay out the line and DescriptorSink write it. When a write fails, the sink holds the
+ * unwritten rest of the line, counts the records that come meanwhile, and reports their number in
+ * the file once it can be written again. To set this up, take a folder from logFolder, add the file
+ * sink, and only then make the worker current with setWorker.
  */
 #include "AppLog.h"
 #include "PrivateLogFile.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -75,6 +78,20 @@
     }
 }
 
+// The line that stands in the file for records it could not take. It carries the time of the last
+// of them, so the stamps around the gap stay in order. The error is given as its number, because
+// the system's text for it may depend on the locale.
+std::string lossNotice(std::chrono::system_clock::time_point lastLoss, size_t lost, int error)
+{
+    std::string notice = formatLogDetails(lastLoss, Level::Warning);
+    notice += std::to_string(lost);
+    notice += lost == 1 ? " record was" : " records were";
+    notice += " lost here because the log file could not be written (errno ";
+    notice += std::to_string(error);
+    notice += ")\n";
+    return notice;
+}
+
 // Our own line layout in place of spdlog's pattern language.
 class LineFormatter : public spdlog::formatter
 {
@@ -96,6 +113,9 @@
 
 // Writes every record straight to a file the program created itself, so the
 // file is never opened again by name.
+// A failed write, on a full disk for example, must not run two records together or hide a gap. The
+// rest of the line is held until the file takes it; records that come before that are lost, but
+// counted, and a notice with their number follows the finished line.
 class DescriptorSink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -104,33 +124,80 @@
         : m_descriptor(descriptor)
     {
     }
-    ~DescriptorSink() override { ::close(m_descriptor); }
+    ~DescriptorSink() override
+    {
+        // The last chance for text still held, and for a loss that no later record has brought into
+        // the file. What cannot be written even now is gone, and the last line may stay incomplete.
+        if (writePending()) {
+            appendLossNotice();
+            writePending();
+        }
+        ::close(m_descriptor);
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg &msg) override
     {
+        // A line once begun is finished before anything else goes out. While that fails, further
+        // records are only counted, so no more than one record and one notice is ever held.
+        if (!writePending()) {
+            ++m_lost;
+            m_lastLoss = msg.time;
+            return;
+        }
+        // The notice takes the place of the lost records: after the held line, before this record.
+        appendLossNotice();
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        const char *data = line.data();
-        size_t left = line.size();
-        // write may take only part of a line: if 60 of 100 bytes go out, data moves on by 60 and
-        // left drops to 40. An interrupted call is repeated; on another error the rest of this
-        // record is dropped.
-        while (left > 0) {
-            const ssize_t written = ::write(m_descriptor, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            data += written;
-            left -= size_t(written);
+        m_pending.append(line.data(), line.size());
+        // On failure the rest stays in m_pending, and the next record tries it again.
+        writePending();
+    }
+    // Only text that a failed write left over is ever held. Trying it again right after the failure
+    // would gain nothing, so that waits for the next record or the destructor.
+    void flush_() override { }
+
+private:
+    // Writes as much of m_pending as the file takes and keeps the rest. True when nothing is left.
+    bool writePending()
+    {
+        size_t done = 0;
+        int error = 0;
+        // write may take only part of the text: if 60 of 100 bytes go out, done moves on to 60 and
+        // the next call offers the other 40. An interrupted call is repeated.
+        while (done < m_pending.size() && error == 0) {
+            const ssize_t written =
+                ::write(m_descriptor, m_pending.data() + done, m_pending.size() - done);
+            if (written > 0)
+                done += size_t(written);
+            else if (written == 0)
+                error = EIO; // No progress, and write gives no reason for it.
+            else if (errno != EINTR)
+                error = errno;
         }
-    }
-    // Nothing is buffered in this class, so there is nothing to flush.
-    void flush_() override { }
-
-private:
+        m_pending.erase(0, done);
+        if (error != 0)
+            m_lastError = error;
+        return m_pending.empty();
+    }
+
+    // Once the notice is in m_pending it is held like any other text, so the count starts afresh.
+    void appendLossNotice()
+    {
+        if (m_lost == 0)
+            return;
+        m_pending += lossNotice(m_lastLoss, m_lost, m_lastError);
+        m_lost = 0;
+    }
+
     const int m_descriptor;
+    // Text not yet in the file; empty between records unless a write has failed.
+    std::string m_pending;
+    // Records dropped since the last notice, and the time of the latest of them.
+    size_t m_lost = 0;
+    std::chrono::system_clock::time_point m_lastLoss;
+    // The errno of the latest failed write.
+    int m_lastError = 0;
 };
 
 } // namespace
@@ -302,7 +369,8 @@
 void LogWorker::shutdown()
 {
     // Dropping the logger and the pool joins the worker thread after it has
-    // written everything still queued.
+    // handed everything still queued to the sink. The sink goes with the logger
+    // and tries once more to write what a failed write left over.
     d->logger.reset();
     d->pool.reset();
 }
